When OverrideCorrelationSpec refuses its positions, it leaves the relation half changed. The correlation name is already replaced by then, and a position out of range also costs the relation its former column names. A refused call should leave the correlation name and the column names as they were, with the same exception as today. A relation given as its own source should get its names in the requested order instead of an exception. Replacing or taking over column names should also not first build renamed columns for names still pending from a copy, since only the names matter there.

OverrideCorrelationSpec with a position list changes the node while it is still checking its arguments. It assigns m_corName first, then compares GetColumnCount() with the number of positions, then clears m_pendingNames and m_overrides, and only inside the final loop does it test each position against the source's overrides. Every SETHROW_INVALID_ARG_IN after the null check can therefore fire on a node that is already altered.

Take a relation with three columns, correlation name x and column names (a, b, c), and a source named y with (p, q, r). With positions {0, 1, 3} the present lines set m_corName to y, empty both lists and append p and q. They then find that 3 is not below 3 and throw. The relation is left as y with two renamed columns for three base columns, and a, b and c are gone.

The shorter list {0, 1} fails earlier, at the count check, because 3 differs from 2. There the column names survive, but the correlation name is already y, so the relation carries y over (a, b, c), a combination that no caller asked for. Under the new lines both calls throw the same invalid-argument exception and the relation is still x with (a, b, c).

The same ordering breaks a call where in_source is the node itself. If the node has (p, q, r) and the positions are {2, 0, 1}, m_overrides.DeleteClear() empties the very list that the loop is about to read. The first test then compares 2 with a size of 0 and throws, although the request is a valid reordering. Once the source names are copied into a local vector before anything is changed, the same call gives r, p, q.

My approach is to work with names first and build columns last. The function copies the source's names, checks the count and the positions, picks the selected names and builds the complete list of renamed columns in a local AutoVector. Only after that does it assign the correlation name, move the list in and clear the pending names. I assign m_corName before the move because copying a string can in principle throw, while the move assignment of AutoVector is noexcept and clearing a vector does not throw.

A smaller repair would be to keep the function as it is and put a loop that validates the positions in front of DeleteClear. That covers the out-of-range position, but the self-source call still reads a list that it has just emptied, and a failure in GetBaseColumn or in an allocation still leaves a partial list. Saving the old state and restoring it in a catch block is worse, because it adds a second path that has to be right. Building aside and then moving is also what BuildPendingOverrides and OverrideColumnNames already do.

That similarity leads to the second part. The loop that wraps each base column in an AERenamedColumn stands in three places with small differences, and the loop that reads names back out of renamed columns stands in the copy constructor and, in effect, again in OverrideCorrelationSpec. I put each of them into one function in the anonymous namespace. RenameBaseColumns can be a free function because GetBaseColumn is public and const. GetOverrideNames receives the two private lists as arguments, so the class declaration stays as it is.

GetOverrideNames keeps the rule from the copy constructor: pending names win when there are any, otherwise the names come from the renamed columns. With that rule in one place, OverrideCorrelationSpec no longer has to call BuildPendingOverrides on the source. Today a source that was copied and never used builds a full set of columns just so that their names can be read back. It also asks for its base columns at that moment, and the class says that a copy's base columns may exist only once its children are cloned. Reading the pending names directly avoids that dependency.

OverrideColumnNames has the same waste on its own node. It calls BuildPendingOverrides and then replaces the result a few lines later, which is only a roundabout way of emptying m_pendingNames. The new lines build the replacement, move it into m_overrides and clear the pending names. If building fails, the assignment never happens and the previous names stay, whether they were pending or already built.

RenameBaseColumns also reserves the room before it creates the first column. TakeOwnership is a push_back of a raw pointer, so if the vector had to grow and the allocation failed, the column just created would belong to nobody. With the capacity reserved, the push_back cannot reallocate. If GetBaseColumn throws halfway, the destructor of the local AutoVector frees the columns made so far.

Some behaviour has to stay exactly as it is. A source without a correlation name leaves the present one in place, so the function chooses between the two names up front. A source without renamed columns still hands over its correlation name, and in_columns is still ignored in that case, so a position list of any length is accepted there. The count is still checked before the positions, and nothing new forbids the same position from appearing twice.

Callers that pass valid arguments should see no difference. AETable hands the relation it replaces to the form that takes no position list, and the optimizer handler does the same with its node. That form maps each position to itself, so it probably gains the same guarantee simply by delegating. Column pointers obtained before a successful call become invalid as they do now, because the old renamed columns are still freed when the new list takes their place.

The comment at the top of the file needs to follow. It says that code which reads or replaces m_overrides must settle the pending names first, and that stops being true for replacing and for reading names alone. The rule that remains is narrower: settle before handing columns out, and clear the pending names when replacing them. The comment above OverrideCorrelationSpec should also state that a refused call changes nothing, since a caller may now rely on it.

Tests should pin the state after a refusal as well as the exception. For a relation x with (a, b, c), both {0, 1} and {0, 1, 3} from a source y should throw and leave GetCorName() at x and the three names intact, and the same should hold when the target is a fresh copy whose names are still pending. A further case should pass the relation as its own source with {2, 0, 1} and expect r, p, q from (p, q, r). Another should take names from an unused copy, and one should rename an unused copy through OverrideColumnNames and check that the copied names do not come back.

@@ -3,8 +3,9 @@
  * column, and renaming columns through a correlation specification. Renamed columns live in
  * m_overrides, one per base column and in the same order. A copied node starts with the names
  * alone, in m_pendingNames, and BuildPendingOverrides turns them into columns on first use. Code
- * that reads or replaces m_overrides must therefore settle the pending names first, or they would
- * later overwrite it.
+ * that hands out m_overrides must therefore settle the pending names first, and code that replaces
+ * m_overrides must clear them, or they would later overwrite it. Code that needs only the names
+ * takes them from whichever list holds them and builds no columns.
  */
 #include "SQLEngine/AETree/Relational/AENamedRelationalExpr.h"
 
@@ -26,6 +27,47 @@
 {
 const char* const AENAMEDRELATIONALEXPR_SOURCE = "AETree/Relational/AENamedRelationalExpr";
 
+// The names a correlation specification gave the columns, in column order; empty when there was
+// none. The result is a copy, so it stays valid while the lists it came from are replaced.
+std::vector<Support::varav_wstring> GetOverrideNames(
+    const std::vector<Support::varav_wstring>& in_pendingNames,
+    const Support::AutoVector<AERenamedColumn>& in_overrides)
+{
+    // A node that was copied and not yet used has no overrides to read, which is why its pending
+    // names are tried first.
+    if (!in_pendingNames.empty())
+    {
+        return in_pendingNames;
+    }
+    std::vector<Support::varav_wstring> names;
+    names.reserve(in_overrides.size());
+    for (AERenamedColumn* column : in_overrides)
+    {
+        Support::varav_wstring name;
+        column->GetName(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One renamed column per name, name i over base column i of the relation. The relation itself is
+// not changed, so a caller can build the whole list before it gives up the present one. The
+// columns wrap the base columns, not the current overrides, so renaming twice does not stack
+// wrappers.
+Support::AutoVector<AERenamedColumn> RenameBaseColumns(
+    const AENamedRelationalExpr& in_relation, const std::vector<Support::varav_wstring>& in_names)
+{
+    Support::AutoVector<AERenamedColumn> columns;
+    // With the room reserved, TakeOwnership cannot fail and leak the column just made.
+    columns.reserve(in_names.size());
+    for (size_t i = 0; i < in_names.size(); ++i)
+    {
+        columns.TakeOwnership(
+            new AERenamedColumn(in_relation.GetBaseColumn(static_cast<uint16_t>(i)), in_names[i]));
+    }
+    return columns;
+}
+
 // Whether the name is already in the set; adds it otherwise.
 template <class Compare>
 bool IsRepeatedCorrelationColumn(std::set<Support::varav_wstring, Compare>& io_names,
@@ -42,22 +84,8 @@
 {
     // Executions run on copies of the prepared tree: a copy must keep the result column names
     // of FROM t AS x (p, q), so it renames its own base columns with the source's names.
-    if (!in_other.m_pendingNames.empty())
-    {
-        m_pendingNames = in_other.m_pendingNames;
-    }
-    else
-    {
-        // Only the names are taken, since the source's renamed columns wrap the source's base
-        // columns. A source that was itself copied and not yet used has no overrides to read,
-        // which is why its pending names are tried first.
-        for (AERenamedColumn* column : in_other.m_overrides)
-        {
-            Support::varav_wstring name;
-            column->GetName(name);
-            m_pendingNames.push_back(name);
-        }
-    }
+    // Only the names are taken, since the source's renamed columns wrap the source's base columns.
+    m_pendingNames = GetOverrideNames(in_other.m_pendingNames, in_other.m_overrides);
 }
 
 AENamedRelationalExpr::~AENamedRelationalExpr() {}
@@ -76,15 +104,9 @@
     {
         return;
     }
-    // The columns are built in a local list and moved in at the end, so an exception on the way
-    // leaves the pending names in place for another attempt.
-    Support::AutoVector<AERenamedColumn> overrides;
-    for (size_t i = 0; i < m_pendingNames.size(); ++i)
-    {
-        overrides.TakeOwnership(
-            new AERenamedColumn(GetBaseColumn(static_cast<uint16_t>(i)), m_pendingNames[i]));
-    }
-    m_overrides = std::move(overrides);
+    // The list is assigned only when every column is built, so an exception on the way leaves the
+    // pending names in place for another attempt.
+    m_overrides = RenameBaseColumns(*this, m_pendingNames);
     m_pendingNames.clear();
 }
 
@@ -204,21 +226,17 @@
                                       std::vector<Support::varav_wstring>{m_corName, name});
         }
     }
-    // A second correlation specification replaces the first rather than hiding behind it.
-    BuildPendingOverrides();
-    // The new columns wrap the base columns, not the current overrides, so renaming twice does not
-    // stack wrappers.
-    Support::AutoVector<AERenamedColumn> overrides;
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        overrides.TakeOwnership(new AERenamedColumn(GetBaseColumn(i), in_names[i]));
-    }
-    m_overrides = std::move(overrides);
+    // A second correlation specification replaces the first rather than hiding behind it. Names
+    // still pending from a copy are dropped without building columns for them.
+    m_overrides = RenameBaseColumns(*this, in_names);
+    m_pendingNames.clear();
 }
 
 // Takes over the correlation name and column names of another relation. Entry i of in_columns is
 // the source position whose name goes to this node's column i: with source names (p, q, r) and
-// positions {2, 0}, the columns here become r and p.
+// positions {2, 0}, the columns here become r and p. The source may be this node itself, which
+// then reorders its own names. When the call throws, the correlation name and the column names
+// of this node are what they were before.
 void AENamedRelationalExpr::OverrideCorrelationSpec(AENamedRelationalExpr* in_source,
                                                     const std::vector<uint16_t>& in_columns)
 {
@@ -227,35 +245,38 @@
         SETHROW_INVALID_ARG_IN(AENAMEDRELATIONALEXPR_SOURCE);
     }
     // A source without a correlation name leaves the present one as it is.
-    if (0 != in_source->m_corName.GetLength())
-    {
-        m_corName = in_source->m_corName;
-    }
-    in_source->BuildPendingOverrides();
+    const Support::varav_wstring corName =
+        (0 != in_source->m_corName.GetLength()) ? in_source->m_corName : m_corName;
+    const std::vector<Support::varav_wstring> sourceNames =
+        GetOverrideNames(in_source->m_pendingNames, in_source->m_overrides);
     // With no renamed columns in the source there is nothing to map, so this node keeps its own
     // names and in_columns is not looked at.
-    if (in_source->m_overrides.empty())
-    {
+    if (sourceNames.empty())
+    {
+        m_corName = corName;
         return;
     }
     if (GetColumnCount() != in_columns.size())
     {
         SETHROW_INVALID_ARG_IN(AENAMEDRELATIONALEXPR_SOURCE);
     }
-    // Both lists are emptied: names still pending from a copy would otherwise replace the new
-    // overrides at the next GetColumn.
-    m_pendingNames.clear();
-    m_overrides.DeleteClear();
-    for (size_t i = 0; i < in_columns.size(); ++i)
-    {
-        if (in_columns[i] >= in_source->m_overrides.size())
+    std::vector<Support::varav_wstring> names;
+    names.reserve(in_columns.size());
+    for (uint16_t column : in_columns)
+    {
+        if (column >= sourceNames.size())
         {
             SETHROW_INVALID_ARG_IN(AENAMEDRELATIONALEXPR_SOURCE);
         }
-        Support::varav_wstring name;
-        in_source->m_overrides[in_columns[i]]->GetName(name);
-        m_overrides.TakeOwnership(new AERenamedColumn(GetBaseColumn(static_cast<uint16_t>(i)), name));
-    }
+        names.push_back(sourceNames[column]);
+    }
+    Support::AutoVector<AERenamedColumn> overrides = RenameBaseColumns(*this, names);
+    // This node changes only from here on, when nothing is left to check or to build. The pending
+    // names go too: left over from a copy, they would replace the new overrides at the next
+    // GetColumn.
+    m_corName = corName;
+    m_overrides = std::move(overrides);
+    m_pendingNames.clear();
 }
 
 // Covers the case where both relations have the same columns in the same order, by mapping each
